The test of an unreadable memory limit changes PELLUCOR_MEMORY_LIMIT for the whole test process and does not put it back properly. A limit set by whoever started the run is gone afterwards, and an unexpected exception during the open leaves "0" in force, so later tests run under the wrong limit. The variable should end up as the test found it in both situations.

AnUnreadableMemoryLimitRefusesTheDocument calls setenv to make PELLUCOR_MEMORY_LIMIT "0", opens a good document through errorFrom, and then calls unsetenv. That sequence assumes two things: that the variable was not set before the test, and that control always reaches the unsetenv line. Neither is guaranteed. The environment belongs to the whole process, so whatever this test leaves behind applies to each test that runs after it in the same process.

Suppose the run starts with PELLUCOR_MEMORY_LIMIT set to "2000000000". Today setenv overwrites that string, unsetenv removes the variable, and later tests run with no limit set, although the person who started the run asked for one. With the restoring version, the string "2000000000" is saved first and is back in place before the description is checked. If the variable is absent at the start, both versions leave it absent, so an ordinary run sees no difference.

The second assumption fails when the open raises something other than Error. errorFrom catches only Error, so a std::bad_alloc, for instance, passes straight through it and skips unsetenv. The test itself rightly fails, but "0" stays in the environment, and later opens in that process would probably be refused for a reason that has nothing to do with them. One real failure would then be buried under many false ones. Cleanup therefore has to happen during stack unwinding, which in C++ means a destructor. A getenv before the call and a conditional setenv after it would solve only the first problem, and a try block around the open would need the restoring code on two paths.

I settle on a small class, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. It is held in a std::optional because a variable set to an empty string differs from one that is not set: the first must come back as empty, and the second must be unset. Copying the object would restore the variable twice, so copying is deleted. The class needs cstdlib for std::getenv and optional for the saved value, and I include both directly instead of relying on other headers to bring them in.

In the test, the object lives in an inner block that holds only the open, so the "0" is in force for as short a time as it is now. The description is declared outside that block because the check on its beginning comes afterwards, and that check stays as it is. The comment that says the variable is unset right after the open must change, since that is no longer always what happens. I add no assertion that opens a document under a restored limit, because that would mean choosing a limit in a format this test says nothing about.

@@ -4,8 +4,10 @@
 #include "word/XmlPart.h"
 #include "WordTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -15,6 +17,30 @@
 // Namespace of the main part's root element; the cases below use it to build well-formed and
 // malformed main parts.
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Sets an environment variable while the object lives, then gives it back the value it had, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Puts an XML declaration, ended by CRLF, before the given markup.
 std::string mainPartWith(const std::string& xml) {
@@ -271,13 +297,15 @@
 
 // A memory limit that cannot be read refuses every document, never falls back.
 TEST_F(EngineTest, AnUnreadableMemoryLimitRefusesTheDocument) {
-    // The variable is set to "0" only around the open and is unset right after, so later tests run
-    // without it. rfind at position 0 returns 0 only when the expected text begins the
-    // description.
+    // The variable is "0" only around the open and is then put back as it was, whatever the open
+    // raises, so later tests run under the limit the run was started with. rfind at position 0
+    // returns 0 only when the expected text begins the description.
     DocxBuilder(textP("Good.")).write(dir.file("good.docx"));
-    ::setenv("PELLUCOR_MEMORY_LIMIT", "0", 1);
-    const std::string description = errorFrom([&] { app.Documents().Open(dir.file("good.docx")); });
-    ::unsetenv("PELLUCOR_MEMORY_LIMIT");
+    std::string description;
+    {
+        const ScopedVariable limit("PELLUCOR_MEMORY_LIMIT", "0");
+        description = errorFrom([&] { app.Documents().Open(dir.file("good.docx")); });
+    }
     EXPECT_EQ(description.rfind("The document \"" + dir.file("good.docx") +
                                     "\" cannot be opened: PELLUCOR_MEMORY_LIMIT is \"0\"",
                                 0),
